Copying a media file into storage that is too full for it currently starts anyway. The copy writes piece after piece, uses up the free storage that is left, and fails only when a write no longer succeeds. With a long video, the user waits for a result that could have been known at the start.

When the target's volume reports less free storage than the source needs, the copy should fail before any data is written, with a readable text saying how much more is needed. Where the free storage cannot be determined, copying should proceed as before.

The copy loop reads up to kWholeCopyChunk bytes, which is 1,048,576, and hands each piece to the QSaveFile. A lack of storage during the copy shows only in the comparison of output.write(chunk) with chunk.size() or, for bytes still buffered, in the result of output.commit(). Nothing between making the target folder and opening the output compares the size of the source with what the volume can hold. The failure is therefore correct but late, and until it comes the temporary file takes up the storage that was still free.

Take a source of 2,621,440 bytes and a volume with 1,572,864 bytes available. Today the first piece of 1,048,576 bytes fits, the second does not, and the text carries whatever errorString() gives for the failed write. That text names a cause at best, but not an amount. With the check in place, the same copy fails before the QSaveFile is constructed, and the text ends with "1 MiB more free storage is needed", because exactly 1,048,576 bytes are missing. For a video of several gigabytes the difference is a long wait against an immediate answer.

The signature of copyFileWhole has to stay, and its callers need nothing new. The gallery saving and the upload code both await copyFileWholeOffThread, and a std::runtime_error with a readable text is already the way in which a failure reaches them. I therefore report the shortage through failWholeCopy and begin the text with "The file %1 cannot be written", as the failed write does. The target path stands in the same position in both texts.

The check belongs after mkpath and before the output is constructed. It cannot come earlier, because QStorageInfo needs an existing path to find the volume, and the target folder may be missing until then. Placing it after the open would also work, but then a temporary file would be made only to be thrown away. A folder made by mkpath does remain after a refusal, which is already so when a later step fails today.

The folder to ask about is not always the folder of the target path. When the target is a symbolic link, QSaveFile follows it and makes its temporary file beside the linked file, which may lie on another volume. Asking about the link's own folder could refuse a copy that fits, or let one start that does not. A small helper therefore resolves the link first and otherwise returns the absolute path of the target's folder.

An existing target needs a decision too. It is tempting to count its size as storage that will become free, since it is about to be replaced. However, the old file stays in place until the commit, and the direct write fallback is switched off, so the old file and the complete temporary file exist side by side. The full size of the source must be available, and I do not subtract anything for the old target.

The check must refuse only on a usable answer. QStorageInfo gives negative sizes for a path that it cannot resolve, and some virtual or network file systems may report a total of zero. Reading either as a full volume would break copies that work today, so a volume that is not ready, or whose total is not positive, skips the check. The copy then runs as it does now and finds out by writing. A source that reports a size of 0 also passes, because 0 is never greater than the available amount. One kind of false refusal remains possible: a file system that compresses its data might hold a file that is larger than the available bytes it reports. I accept that, because the reported figure is the only one to go by.

The bound is inclusive: a source of 1,048,576 bytes with exactly 1,048,576 bytes available is allowed. For the text I round the missing amount up to whole mebibytes, so one missing byte gives 1 MiB and 1,048,577 missing bytes give 2 MiB. QLocale::formattedDataSize would be an alternative, but it rounds to the nearest value and could name slightly less than what is missing. The user would free that amount and still be refused. Rounding up avoids this and needs only integer arithmetic.

The check is a forecast and not a reservation. Another program can use up the storage while the copy runs, and file system overhead is not counted, so the handling of a failed write has to stay as it is. I only extend the comment there, because a reader could otherwise take that branch for superfluous once a check comes first. Repeating the query before every piece would cost a file system call each time and still could not close that gap, so I ask once.

A test can make a sparse source with QFile::resize, larger than the bytes available in the temporary folder, provided that the file system permits a file of that length. It should expect std::runtime_error with the new wording, no file at a fresh target, and unchanged contents at an existing one. An ordinary small copy should still succeed. The exact boundary is hard to pin on a real volume, because the available amount can change between the query in the test and the one in the copy.

@@ -2,7 +2,9 @@
  * Streams the source into a QSaveFile piece by piece and commits once at the end, so the target
  * path changes only at the commit. Failures travel as exceptions that carry a readable text. Off
  * the calling thread, the worker returns that text through a future and the awaiting coroutine
- * throws it anew, an empty text standing for success.
+ * throws it anew, an empty text standing for success. Before the first byte is written, the free
+ * storage of the target's volume is compared with the size of the source, so that a copy that
+ * cannot fit fails at once instead of filling the volume first.
  */
 #include "quillmere/src/custom_widgets/media/whole_file_copy.h"
 
@@ -11,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStorageInfo>
 #include <QtConcurrent>
 #include <stdexcept>
 
@@ -22,8 +25,41 @@
 // takes three reads.
 constexpr qint64 kWholeCopyChunk = 1 << 20;
 
+// The unit in which a failure text tells how much storage is missing.
+constexpr qint64 kMebibyte = 1 << 20;
+
 [[noreturn]] void failWholeCopy(const QString& text) {
     throw std::runtime_error(text.toStdString());
+}
+
+// The folder where QSaveFile makes its temporary file. QSaveFile follows a link at the target, so
+// the storage that counts is that beside the linked file, which may lie on another volume.
+QString temporaryFileFolder(const QString& target) {
+    const QFileInfo info(target);
+    if (info.isSymLink()) {
+        return QFileInfo(info.symLinkTarget()).absolutePath();
+    }
+    return info.absolutePath();
+}
+
+// Fails when the target's volume has less free storage than the source is long. An existing
+// target stays in place until the commit, so its size is not counted as free.
+void requireFreeStorage(const QFile& input, const QString& target) {
+    const QStorageInfo volume(temporaryFileFolder(target));
+    // Some file systems tell no sizes. That is no reason to refuse: the writing itself will show
+    // whether the file fits.
+    if (!volume.isReady() || volume.bytesTotal() <= 0) {
+        return;
+    }
+    const qint64 missing = input.size() - volume.bytesAvailable();
+    if (missing <= 0) {
+        return;
+    }
+    // Rounded up, so that freeing the told amount is enough.
+    const qint64 missingMebibytes = (missing + kMebibyte - 1) / kMebibyte;
+    failWholeCopy(
+        QStringLiteral("The file %1 cannot be written: %2 MiB more free storage is needed")
+            .arg(target, QString::number(missingMebibytes)));
 }
 
 void copyChunks(QFile& input, QSaveFile& output, const QString& target) {
@@ -37,7 +73,8 @@
                               .arg(input.fileName(), input.errorString()));
         }
         if (output.write(chunk) != chunk.size()) {
-            // Kept before the cancelling, so that the text tells of the failed write.
+            // Storage can run out even here, when something else fills the volume during the copy.
+            // The reason is kept before the cancelling, so that the text tells of the failed write.
             const QString reason = output.errorString();
             output.cancelWriting();
             failWholeCopy(QStringLiteral("The file %1 cannot be written: %2").arg(target, reason));
@@ -57,6 +94,9 @@
     if (!QDir().mkpath(folder)) {
         failWholeCopy(QStringLiteral("The folder %1 cannot be made").arg(folder));
     }
+    // Only now, because the volume can be asked about an existing folder only, and still before
+    // the temporary file is made.
+    requireFreeStorage(input, target);
     QSaveFile output(target);
     // A plain temporary file and rename even where the folder forbids the direct write fallback.
     output.setDirectWriteFallback(false);
